The content package tests cover only packages that hold a single archive, although a manifest may list several. A client that ignored the second archive, shared one set of attempts between archives or fetched a finished archive again would pass them all.

Please cover packages split over two archives: install and rollback, resuming a cut download, attempts counted per archive, a later run after a partial one, and a republished split. The refusal table should also cover faults in the second archive, with server faults described in their own rows like the other refusals.

The manifest keeps its archives in a list, and `PackageConfig` describes `attempts` as a number per archive, so the client is meant to handle a package in several parts. `Make`, which builds the packages of these tests, packs all files into one archive. The helper that spoils a package, `ReplaceArchive`, writes only to `m.archives[0]`. The faults set in the refusal body also go to `bad.parsed.archives[0]`. With one archive, "the first", "the last" and "all of them" are the same thing, so a mistake in the step from one archive to the next has nowhere to show.

That step is where I expect the interesting mistakes. The client could stop after the first archive, carry its attempt count over to the second, or forget in a later run that the first is already complete. It could also check the entries of the first archive more strictly than those of the second. None of these would disturb a package with one archive.

I need a way to make such a package without touching the shared fixture. The fixture exposes `SignText`, and `Resign` already signs a changed manifest, so a helper beside `ReplaceArchive` is enough. `Split` takes a finished `Package`, discards its archives, packs one archive per group of entries and signs the result. It leaves the manifest's list of files alone, because splitting changes only how the files travel.

The alternative is to build a second manifest from nothing inside each test. That would repeat the version, the notes and the file hashes that `Make` already fills in, and any slip there would look like a refusal by the client. Starting from what `Make` returns keeps the split package equal to the single one in everything but its archives.

The archive names matter. `Split` numbers them after the version, so version 2 gives `content-2-0.tar.gz` and `content-2-1.tar.gz`. Both are plain names, and neither collides with the `content-2.tar.gz` that `Make` chooses. The names depend only on the version and the position, which lets one test publish other bytes under the same names on purpose.

The refusal table has an awkward spot that gets in the way. Each row has a `spoil` function that receives the `FaultServer`, yet the rows `longerBody`, `status500` and `stalledForGood` leave it empty, and the shared body compares the row's name to decide which rule to set. Suppose I add a row called `secondArchiveStatus500` under that scheme. Its name matches none of the three comparisons, so no fault is set, the package installs, and the row fails at `ASSERT_TRUE(error)`. I would have to add another name to the body for every such row.

So I let these three rows set their own rule in `spoil`. The body calls `spoil` before `Serve(bad)`, while the rule used to be set after it. That order makes no difference, because `SetRule` and `Put` fill separate tables and no request goes out between them. Version 1 is already installed by then, and its archive has another name. The rules keep their values, including the 10 bytes sent before the endless stall, and they still carry no count, so the fault outlasts the retries.

`ReplaceArchive` gets an index that defaults to 0, so the rows that call it with three arguments keep spoiling the first archive. A row for the second archive passes 1. The size, the hash and the signature are still brought in line, which means that the refusal has to come from reading the archive and not from the download checks.

For the new rows I reuse the reasons that the table already expects from a single archive. A flipped bit in the second archive must be reported with "SHA-256", a body cut to 100 bytes with "fewer bytes", and a path of `../evil` with "not a plain relative path". The shared body then checks that version 1 is still installed, so these rows also show that a sound first archive does not leak into the live folder. One more row lists a file that neither archive holds and expects "lack". It can be decided only after both archives are taken together.

The attempts test works with concrete numbers. `attempts` defaults to 4 in `PackageConfig`, so each archive is cut after 100 bytes three times and then served in full. Each one should see the ranges "", "bytes=100-", "bytes=200-" and "bytes=300-", which makes eight requests in total. A client that shared four attempts between both archives would give up on the second one. With a single archive the two ways of counting give the same result.

The later run is the other case where values help. The second archive is cut on every attempt, so the first is staged whole and the second holds 400 bytes. After the client is made anew, `patchSize` should be the second archive's size minus 400. When the update succeeds, the first archive must still have exactly one recorded request, and the last request for the second must start at byte 400. I rely here on `UpdateInfo` describing `patchSize` as the bytes still to download, so a complete archive should cost nothing.

A republished split needs the opposite behaviour. I serve version 2 again with the two halves swapped, so the same archive names now carry other bytes. `PrepareStaging` promises that a staging folder of another manifest is emptied first, so both archives must be asked for from the start, which is an empty range and not "bytes=400-". I reset the client before that update, so that no manifest kept in memory can blur the result.

These cut tests need archives longer than the bytes staged by the cuts, so longer than 400 bytes. That probably holds, since the tests of a cut single archive depend on the same property of what `TarGz` writes. If it ever stops holding, the cut archive would be completed early and the test would fail instead of passing quietly. I leave the progress values alone apart from the final 1, because the exact steps on the way there are not promised anywhere I would want to rely on.

Two comments have to follow the change. The one in `Resign` says that the test body takes the archive's name from the parsed manifest, but from now on the rows and the split tests do that. The one on the row's `name` calls it a key for server faults, and it becomes just the suffix of the test's name. The reasons, the checks in the shared body and the existing rows otherwise keep their meaning, so the coverage of single archives stays as strict as it is.

@@ -4,7 +4,9 @@
  * package with Make, publishes it with Serve, may set a fault on the server, and then calls Update
  * or Info, which pump the network until the answer arrives. Serving a second package and updating
  * again gives the upgrade, downgrade and rollback cases. The refusal cases run one shared test
- * body over a table of spoiled packages and look for the reason in the error's inner text.
+ * body over a table of spoiled packages and server faults and look for the reason in the error's
+ * inner text. Make packs everything in one archive; Split packs the package again as several, for
+ * the cases that turn on the step from one archive to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 const std::map<std::string, std::string> kV1 = {{"levels/Level28.json", "{\"level\": 28}"}, {"prefabs/a.json", "{}"}};
 const std::map<std::string, std::string> kV2 = {{"levels/Level28.json", "{\"level\": 28, \"v\": 2}"},
                                                 {"levels/Level29.json", std::string(5000, 'z')}};
+// The files of kV2 as the entries of two archives, for Split.
+const std::vector<std::vector<Entry>> kV2Halves = {
+    {Entry{"levels/Level28.json", kV2.at("levels/Level28.json")}},
+    {Entry{"levels/Level29.json", kV2.at("levels/Level29.json")}}};
 
 class PackageClientTest : public PackageFixture {};
 
@@ -147,9 +153,10 @@
 
 // Each refusal leaves the version installed before untouched and reports its own reason.
 struct Refusal {
-    // Also the test's name suffix, and the key by which the test body picks a server fault.
+    // Also the test's name suffix.
     std::string name;
-    // Changes the package after it was made and before it is served.
+    // Changes the package after it was made and before it is served, or sets a fault on the server
+    // for one of its archives.
     std::function<void(PackageFixture&, Package&, testsupport::FaultServer&)> spoil;
     // A part of the error's inner text, so the wording around it may change freely.
     std::string reason;
@@ -165,12 +172,6 @@
     Package bad = Make(2, kV2);
     GetParam().spoil(*this, bad, server_);
     Serve(bad);
-    // These three faults belong to the server and not to the package, so their spoil functions do
-    // nothing and the rule is set here. No count is given: the fault has to last through the
-    // retries, or a later attempt would install the package.
-    if (GetParam().name == "status500") server_.SetRule(bad.parsed.archives[0].path, {Fault::Status500});
-    if (GetParam().name == "longerBody") server_.SetRule(bad.parsed.archives[0].path, {Fault::LongerBody});
-    if (GetParam().name == "stalledForGood") server_.SetRule(bad.parsed.archives[0].path, {Fault::Stall, 10});
 
     auto error = Update();
     ASSERT_TRUE(error) << "a refused package must not install";
@@ -189,19 +190,39 @@
 void Resign(PackageFixture& f, Package& p, const Manifest& m) {
     p.manifest = m.Write();
     p.signature = f.SignText(p.manifest);
-    // Keeps the parsed form equal to the signed text, since the test body takes the archive's name
+    // Keeps the parsed form equal to the signed text, since the archives' names and sizes are taken
     // from it.
     p.parsed = m;
 }
 
-// Puts other bytes in the first archive and updates its size, hash and the signature to match. The
-// download checks then pass, and the refusal has to come from reading the archive. The manifest's
-// list of files is left as it was, which is what the entries are compared with.
-void ReplaceArchive(PackageFixture& f, Package& p, const std::string& bytes) {
+// Puts other bytes in one archive, the first unless `index` says otherwise, and updates its size,
+// hash and the signature to match. The download checks then pass, and the refusal has to come from
+// reading the archive. The manifest's list of files is left as it was, which is what the entries
+// are compared with.
+void ReplaceArchive(PackageFixture& f, Package& p, const std::string& bytes, std::size_t index = 0) {
     Manifest m = p.parsed;
-    p.archives[m.archives[0].path] = bytes;
-    m.archives[0].size = bytes.size();
-    m.archives[0].sha256 = Sha256::OfBytes(bytes);
+    ManifestEntry& archive = m.archives[index];
+    p.archives[archive.path] = bytes;
+    archive.size = bytes.size();
+    archive.sha256 = Sha256::OfBytes(bytes);
+    Resign(f, p, m);
+}
+
+// Packs the package again as one archive for each group of entries, in that order. The list of
+// files stays as Make wrote it, so the groups together should hold the same files.
+void Split(PackageFixture& f, Package& p, const std::vector<std::vector<Entry>>& groups) {
+    Manifest m = p.parsed;
+    m.archives.clear();
+    p.archives.clear();
+    for (const auto& entries : groups) {
+        // The names depend on the version and the position alone, so another split of the same
+        // version takes the place of this one on the server.
+        std::string name =
+            "content-" + std::to_string(m.version) + "-" + std::to_string(m.archives.size()) + ".tar.gz";
+        std::string bytes = TarGz(entries);
+        m.archives.push_back({name, bytes.size(), Sha256::OfBytes(bytes)});
+        p.archives[name] = bytes;
+    }
     Resign(f, p, m);
 }
 
@@ -227,12 +248,26 @@
                     bytes[bytes.size() / 2] ^= 0x01;
                 },
                 "SHA-256"},
-        Refusal{"longerBody", [](PackageFixture&, Package&, testsupport::FaultServer&) {}, "more bytes"},
+        Refusal{"longerBody",
+                [](PackageFixture&, Package& p, testsupport::FaultServer& server) {
+                    // The rules in this table have no count: the fault has to last through the
+                    // retries, or a later attempt would install the package.
+                    server.SetRule(p.parsed.archives[0].path, {Fault::LongerBody});
+                },
+                "more bytes"},
         Refusal{"shorterBody",
                 [](PackageFixture&, Package& p, testsupport::FaultServer&) { p.archives.begin()->second.resize(100); },
                 "fewer bytes"},
-        Refusal{"status500", [](PackageFixture&, Package&, testsupport::FaultServer&) {}, "status 500"},
-        Refusal{"stalledForGood", [](PackageFixture&, Package&, testsupport::FaultServer&) {}, "timed out"},
+        Refusal{"status500",
+                [](PackageFixture&, Package& p, testsupport::FaultServer& server) {
+                    server.SetRule(p.parsed.archives[0].path, {Fault::Status500});
+                },
+                "status 500"},
+        Refusal{"stalledForGood",
+                [](PackageFixture&, Package& p, testsupport::FaultServer& server) {
+                    server.SetRule(p.parsed.archives[0].path, {Fault::Stall, 10});
+                },
+                "timed out"},
         Refusal{"newerLowestBuild",
                 [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
                     Manifest m = p.parsed;
@@ -296,10 +331,171 @@
                     ReplaceArchive(f, p, TarGz({{"levels/Level28.json", kV2.at("levels/Level28.json")}}));
                 },
                 "lack"},
+        // From here to fileInNoneOfTheArchives the package is split and its first archive is sound,
+        // so a client that looks closely at the first one only would install them.
+        Refusal{"secondArchiveWrongHash",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
+                    Split(f, p, kV2Halves);
+                    auto& bytes = p.archives.at(p.parsed.archives[1].path);
+                    bytes[bytes.size() / 2] ^= 0x01;
+                },
+                "SHA-256"},
+        Refusal{"secondArchiveShorterBody",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
+                    Split(f, p, kV2Halves);
+                    p.archives.at(p.parsed.archives[1].path).resize(100);
+                },
+                "fewer bytes"},
+        Refusal{"secondArchiveStatus500",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer& server) {
+                    Split(f, p, kV2Halves);
+                    server.SetRule(p.parsed.archives[1].path, {Fault::Status500});
+                },
+                "status 500"},
+        Refusal{"secondArchivePathOutsideTheFolder",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
+                    Split(f, p, kV2Halves);
+                    ReplaceArchive(f, p, TarGz({{"levels/Level29.json", kV2.at("levels/Level29.json")}, {"../evil", "x"}}),
+                                   1);
+                },
+                "not a plain relative path"},
+        Refusal{"secondArchiveFileChanged",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
+                    Split(f, p, kV2Halves);
+                    std::string changed = kV2.at("levels/Level29.json");
+                    changed[0] = 'y';
+                    ReplaceArchive(f, p, TarGz({{"levels/Level29.json", changed}}), 1);
+                },
+                "does not match its SHA-256"},
+        Refusal{"fileInNoneOfTheArchives",
+                [](PackageFixture& f, Package& p, testsupport::FaultServer&) {
+                    Split(f, p, kV2Halves);
+                    // Both archives are sound; only the two taken together show that a listed file
+                    // is in neither.
+                    Manifest m = p.parsed;
+                    m.files.push_back({"levels/Level30.json", 2, Sha256::OfBytes("{}")});
+                    Resign(f, p, m);
+                },
+                "lack"},
         Refusal{"notAnArchive",
                 [](PackageFixture& f, Package& p, testsupport::FaultServer&) { ReplaceArchive(f, p, std::string(600, 'q')); },
                 "archive"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PackageClientTest, ASplitPackageInstallsTheFilesOfEveryArchive) {
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    auto info = Info();
+    ASSERT_TRUE(info) << lastError_;
+    EXPECT_EQ(info->status, UpdateStatus::Update);
+    EXPECT_EQ(info->patchSize, p.parsed.archives[0].size + p.parsed.archives[1].size);
+
+    auto error = Update();
+    ASSERT_FALSE(error) << error->message << ": " << error->inner;
+    EXPECT_EQ(Installed(), "2");
+    for (const auto& [path, bytes] : kV2) EXPECT_EQ(Live(path), bytes) << path;
+    // One plain request for each archive.
+    for (const auto& archive : p.parsed.archives)
+        EXPECT_EQ(server_.Ranges(archive.path), (std::vector<std::string>{""})) << archive.path;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 1.f);
+    EXPECT_FALSE(fs::exists(Client().store().StagingFolder()));
+}
+
+TEST_F(PackageClientTest, ASplitPackageReplacesASingleArchiveWholeAndRollsBack) {
+    Serve(Make(1, kV1));
+    ASSERT_FALSE(Update());
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    ASSERT_FALSE(Update());
+    EXPECT_EQ(Installed(), "2");
+    for (const auto& [path, bytes] : kV2) EXPECT_EQ(Live(path), bytes) << path;
+    EXPECT_FALSE(fs::exists(data_.path() / "content" / "prefabs" / "a.json"));
+
+    // The files of both archives make up one version, so they go together.
+    ASSERT_TRUE(Client().store().RollBack());
+    EXPECT_EQ(Installed(), "1");
+    for (const auto& [path, bytes] : kV1) EXPECT_EQ(Live(path), bytes) << path;
+    EXPECT_FALSE(fs::exists(data_.path() / "content" / "levels" / "Level29.json"));
+}
+
+TEST_F(PackageClientTest, ACutInTheSecondArchiveResumesThatArchiveAlone) {
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    server_.SetRule(p.parsed.archives[1].path, {Fault::CutAfter, 100, 1});
+    auto error = Update();
+    ASSERT_FALSE(error) << error->inner;
+    EXPECT_EQ(server_.Ranges(p.parsed.archives[0].path), (std::vector<std::string>{""}));
+    EXPECT_EQ(server_.Ranges(p.parsed.archives[1].path), (std::vector<std::string>{"", "bytes=100-"}));
+    for (const auto& [path, bytes] : kV2) EXPECT_EQ(Live(path), bytes) << path;
+}
+
+TEST_F(PackageClientTest, EachArchiveHasItsOwnAttempts) {
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    // Every attempt but the last is cut, for both archives. Attempts counted over the whole package
+    // would run out in the second one.
+    int attempts = Config().attempts;
+    std::vector<std::string> ranges = {""};
+    for (int i = 1; i < attempts; ++i) ranges.push_back("bytes=" + std::to_string(100 * i) + "-");
+    for (const auto& archive : p.parsed.archives)
+        server_.SetRule(archive.path, {Fault::CutAfter, 100, attempts - 1});
+    auto error = Update();
+    ASSERT_FALSE(error) << error->inner;
+    for (const auto& archive : p.parsed.archives) EXPECT_EQ(server_.Ranges(archive.path), ranges) << archive.path;
+    EXPECT_EQ(Installed(), "2");
+}
+
+TEST_F(PackageClientTest, AnArchiveStagedWholeIsNotFetchedAgainInALaterRun) {
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    const auto& first = p.parsed.archives[0];
+    const auto& second = p.parsed.archives[1];
+    server_.SetRule(second.path, {Fault::CutAfter, 100, -1});
+    ASSERT_TRUE(Update()) << "every attempt at the second archive is cut";
+    EXPECT_EQ(Installed(), PackageLoader::kEmptyVersion) << "half a package is not installed";
+    const std::uint64_t part = 100u * static_cast<unsigned>(Config().attempts);
+    EXPECT_EQ(Client().store().StagedBytes(first), first.size);
+    EXPECT_EQ(Client().store().StagedBytes(second), part);
+
+    server_.SetRule(second.path, {});
+    client_.reset();  // as after a restart
+    auto info = Info();
+    ASSERT_TRUE(info) << lastError_;
+    EXPECT_EQ(info->patchSize, second.size - part);
+    ASSERT_FALSE(Update());
+    EXPECT_EQ(server_.Ranges(first.path), (std::vector<std::string>{""}));
+    EXPECT_EQ(server_.Ranges(second.path).back(), "bytes=" + std::to_string(part) + "-");
+    EXPECT_EQ(Installed(), "2");
+}
+
+TEST_F(PackageClientTest, ARepublishedSplitFetchesItsArchivesFromTheStart) {
+    Package p = Make(2, kV2);
+    Split(*this, p, kV2Halves);
+    Serve(p);
+    const std::string first = p.parsed.archives[0].path;
+    const std::string second = p.parsed.archives[1].path;
+    server_.SetRule(second, {Fault::CutAfter, 100, -1});
+    ASSERT_TRUE(Update());
+
+    // The same names now stand for other bytes, so nothing staged under them may be used.
+    Package again = Make(2, kV2);
+    Split(*this, again, {kV2Halves[1], kV2Halves[0]});
+    ASSERT_EQ(again.parsed.archives[0].path, first);
+    Serve(again);
+    server_.SetRule(second, {});
+    client_.reset();
+    auto error = Update();
+    ASSERT_FALSE(error) << error->inner;
+    EXPECT_EQ(server_.Ranges(first), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(server_.Ranges(second).back(), "");
+    for (const auto& [path, bytes] : kV2) EXPECT_EQ(Live(path), bytes) << path;
+}
 
 TEST_F(PackageClientTest, AnUnreachableServerGivesNoInformation) {
     Serve(Make(1, kV1));
